The batch progress line sometimes shows figures that the batch does not support. A slow but advancing phase reports "0 boletos/s" beside a time left, as if nothing were moving. An infinite elapsed time counts as a valid measure, and an estimate that does not fit the integer it is printed from is converted anyway. Starting the recording a second time also replaces the printing's time per line with a wrong one. Slow phases should give their pace in seconds per boleto, unusable figures should be left out, and the printing's measure should survive. Operators decide whether to wait by this line.

The progress line is all an operator has to judge a running batch, so a wrong figure is worse than a missing one. The present code checks that a rate has enough boletos or seconds behind it, but not that the resulting figure can be shown truthfully. There are three such weaknesses: how a slow rate is printed, how an unusable number is handled, and what `StartRecording` does when it is called again.

The slow rate is the one most likely to be met. The rate is printed with `%.0f boletos/s`, so anything at or below half a boleto per second comes out as zero. Take a recording with `done` 1, `total` 100 and `seconds` 8. Eight seconds is enough for `RateMeansSomething`, the rate is 0.125, and the line reads "gravando 1/100  0 boletos/s  restam 13:12". The two figures contradict each other: a phase that records nothing per second cannot finish in thirteen minutes.

For these phases I want to print the inverse, seconds per boleto. The same moment then reads "gravando 1/100  8 s/boleto  restam 13:12". I considered adding decimals to the existing unit, but "0.1 boletos/s" is harder to read, and a slower phase would still round to zero. Boletos per minute has the same problem further down. Seconds per boleto is at least 2 whenever it is used, so it cannot round to zero. The switch happens at a rate of exactly 0.5, because `%.0f` rounds that half to the even digit, which is 0. Rates above 0.5 keep their present text.

The second weakness is the conversion of the time left. `std::ceil(*seconds_left)` is cast straight to `long`, and in C++ that cast is undefined when the value does not fit. `ProgressMoment` carries `seconds` and `seconds_per_line` as plain doubles, and an infinite value passes the `> 0` checks. `Update` computes its seconds from steady clock times, so it should not produce infinity itself, but `ProgressLine` is a public function and should cope with whatever a moment holds. A finite estimate can also be too large, for instance 3 seconds for one boleto with a `total` near the top of a 64-bit `size_t`.

I handle this in two places because the two figures fail differently. `RateMeansSomething` will require finite seconds, so an infinite elapsed time gives no rate and no estimate derived from it. While recording, the code then falls through to the estimate based on `seconds_per_line`, which is the right fallback when the phase has no measure of its own. The time left gets its own range check just before the cast, which covers a bad `seconds_per_line` and an oversized finite estimate alike. The check is written so that NaN fails it too, since infinity multiplied by zero boletos left gives NaN.

When that check fails, I leave the time out and keep the count, and the rate if there is one. Clamping to a maximum would print a huge number of minutes that looks like a real estimate. Throwing would be worse, because a cosmetic line should not be able to stop a batch. Leaving a figure out is also what the line already does before a rate means something.

The third weakness is in `StartRecording`. It divides the time since `phase_started_` by `lines_printed_` on every call where `lines_printed_` is above zero. On a second call `phase_started_` is the start of the recording, so the result mixes recording time with printed lines. Suppose 1000 lines print in 10 seconds, which gives 0.01 seconds per line, and the recording is started again 2 seconds later. The stored value becomes 0.002, and the early estimate at 10 of 1000 drops from "restam 0:05" to "restam 0:01". That is short, while the estimate is meant to err long. I will take the measure only while `phase_` is still `BatchPhase::kPrinting`. The rest of the call stays as it is, so a repeated start still restarts the recording's clock and makes the next line due at once.

The formatting of each figure moves into a small function of its own next to `RateMeansSomething`, which leaves `ProgressLine` deciding what to estimate. The range check needs `<limits>`. No signature changes, and the batch code that calls `Update` and `StartRecording` needs no change.

Tests should pin the one boleto in 8 seconds case, a rate of exactly 0.5 giving "2 s/boleto", and a rate just above 0.5 still giving "1 boletos/s". They should also cover infinite `seconds`, infinite `seconds_per_line` with and without boletos left, and a finite estimate that is too large. Finally, a `BatchProgress` whose recording is started twice should still show "restam 0:05" in the example above.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace boleto {
 namespace {
@@ -16,11 +17,42 @@
 // of recording after 18 s of composing and drawing 10,000 boletos); SQLite
 // records faster still, and the estimate errs long, never short.
 constexpr double kRecordingShareOfPrinting = 0.5;
+// Up to this rate "%.0f boletos/s" prints a zero, for a phase that is slow
+// but moving: the line then gives the seconds that one boleto takes.
+constexpr double kRateShownAsZero = 0.5;
+// A time left from here on does not fit the `long` it is printed from.
+constexpr double kTimeLeftTooLong = static_cast<double>(std::numeric_limits<long>::max());
 // The line is rewritten at most this often.
 constexpr std::chrono::milliseconds kProgressInterval{200};
 
 bool RateMeansSomething(size_t done, double seconds) {
-  return done > 0 && seconds > 0 && (done >= kBoletosForARate || seconds >= kSecondsForARate);
+  if (done == 0 || !std::isfinite(seconds) || seconds <= 0) return false;
+  return done >= kBoletosForARate || seconds >= kSecondsForARate;
+}
+
+// The pace of a phase whose rate means something: boletos a second or, when
+// that would read as zero, seconds a boleto.
+std::string RateText(size_t done, double seconds) {
+  char text[64];
+  const double rate = static_cast<double>(done) / seconds;
+  if (rate > kRateShownAsZero) {
+    std::snprintf(text, sizeof text, "  %.0f boletos/s", rate);
+  } else {
+    std::snprintf(text, sizeof text, "  %.0f s/boleto", seconds / static_cast<double>(done));
+  }
+  return text;
+}
+
+// The time left, rounded up to the second; empty when the estimate is not a
+// number or does not fit a `long`, for no time shown would then be true.
+std::string TimeLeftText(double seconds_left) {
+  const double rounded = std::ceil(seconds_left);
+  // Written so that NaN fails it too.
+  if (!(rounded >= 0 && rounded < kTimeLeftTooLong)) return {};
+  const long whole = static_cast<long>(rounded);
+  char text[64];
+  std::snprintf(text, sizeof text, "  restam %ld:%02ld", whole / 60, whole % 60);
+  return text;
 }
 
 }  // namespace
@@ -30,10 +62,9 @@
   std::string line = std::string(printing ? "imprimindo " : "gravando ") + std::to_string(m.done) +
                      "/" + std::to_string(m.total);
   const size_t left = m.total > m.done ? m.total - m.done : 0;
-  std::optional<double> rate;
   std::optional<double> seconds_left;
   if (RateMeansSomething(m.done, m.seconds)) {
-    rate = static_cast<double>(m.done) / m.seconds;
+    line += RateText(m.done, m.seconds);
     const double per_one = m.seconds / static_cast<double>(m.done);
     if (printing) {
       // The pages the whole file will give, at the share of lines drawn so
@@ -47,21 +78,14 @@
   } else if (!printing && m.seconds_per_line > 0) {
     seconds_left = kRecordingShareOfPrinting * m.seconds_per_line * static_cast<double>(left);
   }
-  char text[64];
-  if (rate) {
-    std::snprintf(text, sizeof text, "  %.0f boletos/s", *rate);
-    line += text;
-  }
-  if (seconds_left) {
-    const long whole = static_cast<long>(std::ceil(*seconds_left));
-    std::snprintf(text, sizeof text, "  restam %ld:%02ld", whole / 60, whole % 60);
-    line += text;
-  }
+  if (seconds_left) line += TimeLeftText(*seconds_left);
   return line;
 }
 
 void BatchProgress::StartRecording(Clock::time_point now) {
-  if (lines_printed_ > 0) {
+  // Started again, the recording keeps the printing's measure: the time
+  // since `phase_started_` is then the recording's own.
+  if (phase_ == BatchPhase::kPrinting && lines_printed_ > 0) {
     seconds_per_line_ = std::chrono::duration<double>(now - phase_started_).count() /
                         static_cast<double>(lines_printed_);
   }
